The window rows in TextContrastTest trust the contrast probe, but the probe itself is tried on only two labels on one dark face. If it got a ratio wrong, counted a text nobody can see or strayed outside the widget it was given, the window rows could pass or fail for the wrong reason. Please add cases with known answers for the contrast ratio itself, for text on faces that differ from the application palette, for hidden, disabled and partly cut-off texts, and for measuring one part of a window. The existing checks must stay.

The window rows in this test are only as good as the probe behind them. They take what measureTextContrast returns, hold each ratio against kLeastContrast, which is 4.5, and compare the number of texts with the leastTexts column. If the probe misjudges a colour or finds the wrong set of texts, a row can pass over an unreadable text or fail over a harmless one, and its message would point at the window instead of the probe.

Today the probe has one case of its own, probeTellsReadableFromUnreadable. It puts two labels on a window under darkColourScheme, one with its WindowText set to black and one that keeps the scheme's colours. The scheme-coloured label must measure above 10 and at most 12.36. That is a sound first check, but it tries one face colour, and both labels are shown, enabled and placed inside the window.

The header of the probe promises more than that. It says the measured texts are those that the scope and its children show, enabled and at least half in sight, and that the colours come from the rendered pixels. It also describes contrastRatio as the WCAG 2 ratio of two colours, from 1 to 21. Each of these promises can be checked with a small window or a pair of colours, and the window rows depend on them.

I start with the arithmetic, because it needs no window. Black against white must give 21 and a grey against itself must give 1, which are the two ends of the scale. Red, green and blue against white follow, because each channel has its own weight in the relative luminance. Their ratios are about 3.998, 1.372 and 8.592, so I expect 4.0, 1.37 and 8.59 with a tolerance of 0.01. Exchanging two of the weights would break at least two of these rows, while a check with greys would not notice it.

Two neighbouring greys against white matter most for the limit. With all three channels at 118 the ratio is about 4.54, and at 119 it is about 4.48, so the two lie on either side of 4.5. An implementation that replaced the sRGB curve with a plain power could still give 21 and 1 at the ends, but it would probably miss these values. The same function also compares both argument orders, since a ratio that never falls below 1 cannot depend on which colour comes first.

Next comes the measurement on rendered text. I put a label on a panel that has its own text and face colours, and place the panel inside a window that keeps the application palette. A probe that took its background from the application palette would be caught, because the panel's face is deliberately different. In the existing case the scheme supplies the face for both labels, so that mistake would go unnoticed there.

The expected value for a rendered text needs care. Antialiasing blends the edges of the glyphs with the background, and a thin font may have no pixel in the full text colour. The measured ratio can therefore fall below the exact one but should not rise above it. I check that upper bound, with the 0.01 tolerance, and then check that the measured ratio and the exact ratio fall on the same side of kLeastContrast. This avoids tying the case to one font.

That reasoning also decides which colours are safe to use. Black on white and white on black lie far above 4.5, so some blending does no harm. The grey with channels at 119 on white is just below the limit, and blending can only push it further down, so the verdict is firm. I leave the grey at 118 out of the rendered rows, because a slightly blended stroke could take it from 4.54 to below 4.5 and make the row depend on the font. It stays in the arithmetic rows, where nothing is blended.

For the set of texts, I use one label per row and state how many texts the probe must find. A whole label gives one, while a hidden or a disabled label gives none. The present lines have no label in either of those states, so counting a disabled label by mistake would go unnoticed by the probe's own case. One label per row also means that a failure names the state that went wrong, whereas a single window holding all five labels would only report a wrong total.

The rule about being half in sight gets two rows, one on each side. The label is shifted left by a number of quarters of its own width. For a label 80 pixels wide, one quarter moves it to x = -20 and leaves 60 pixels in sight, so it must count. Three quarters move it to x = -60 and leave 20 pixels, so it must not. I avoid exactly one half, because rounding of the width or of the text's own area could decide that case either way.

The last case concerns the scope. Program windows live inside the main window, so measuring one of them means measuring part of a larger rendering. I place one label directly on a window and another on a panel that starts 40 pixels down. Measuring the window must give two texts and measuring the panel must give one. The panel's text is light grey on white, about 1.32:1, and the check that its ratio is below 1.5 shows that the text found is the panel's and that it was read at the right position.

These cases all need labels at known places, so a small helper makes a label, gives it its natural size and moves it. The natural size matters for the cut-off rows, because the shift is computed from the width before the window is shown. I use the same helper in probeTellsReadableFromUnreadable so that labels are made in one way. Its two labels keep their texts, their order and their positions at the top and 40 pixels down, and its checks stay as they are.

I considered adding more program windows or raising the least counts instead. That would exercise the probe more often, but still without a known answer, so a wrong measurement would remain hard to tell from a real fault in a window. I also considered comparing the widget names that TextContrast carries. The header does not say how that name is formed, so I rely on counts and ratios only.

The new functions are private slots, so QtTest runs them together with the existing ones, and I declare them before the window rows so that a broken probe shows up first in the output. They need one more Qt include, for QColor, and no other file has to change. The comment at the top and the one above the class should also say that the probe is now tested in its own right, since a reader would otherwise expect only window rows.

@@ -5,6 +5,9 @@
  * each row a fixed day, a throwaway settings file and a fresh roster, and undo the palette and day
  * afterwards. openWindow builds either a standalone window or the main window on those settings
  * and roster, then opens a program inside it.
+ *
+ * The probe itself is checked first, on colours and small windows whose right answers are known:
+ * the ratio it computes, the colours it reads, the texts it counts and the scope it keeps to.
  */
 #include "test_main.h"
 #include "text_contrast.h"
@@ -21,6 +24,7 @@
 #include "shell/main_window.h"
 #include "shell/program_windows.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QSettings>
 #include <QStyle>
@@ -35,16 +39,46 @@
 const QDate kToday(2023, 4, 30);
 // The least ratio of text to background that any measured text may have.
 constexpr double kLeastContrast = 4.5;
+// How far a ratio may lie from the expected one, which is rounded to two places.
+constexpr double kRatioTolerance = 0.01;
+
+// Puts a label of its natural size on `parent`, its top left corner at `topLeft`.
+QLabel* addLabel(QWidget& parent, const QString& text, QPoint topLeft) {
+    auto* label = new QLabel(text, &parent);
+    label->adjustSize();
+    label->move(topLeft);
+    return label;
+}
+
+// Puts a panel on `parent` that has a face and a text colour of its own.
+QWidget* addPanel(QWidget& parent, const QRect& place, const QColor& text, const QColor& face) {
+    auto* panel = new QWidget(&parent);
+    panel->setGeometry(place);
+    QPalette colours = panel->palette();
+    colours.setColor(QPalette::WindowText, text);
+    colours.setColor(QPalette::Window, face);
+    panel->setPalette(colours);
+    panel->setAutoFillBackground(true);
+    return panel;
+}
 } // namespace
 
-// Every text of every window stays readable in the light and in a dark colour scheme.
+// Every text of every window stays readable in the light and in a dark colour scheme, and the
+// probe that judges this gives the right answer where the answer is known.
 class TextContrastTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
 
+    void ratioFollowsLuminance_data();
+    void ratioFollowsLuminance();
     void probeTellsReadableFromUnreadable();
+    void probeReadsRenderedColours_data();
+    void probeReadsRenderedColours();
+    void probeCountsTextsInSight_data();
+    void probeCountsTextsInSight();
+    void probeKeepsToItsScope();
     void everyTextIsReadable_data();
     void everyTextIsReadable();
 
@@ -80,17 +114,43 @@
     setTodayOverride(std::nullopt);
 }
 
+void TextContrastTest::ratioFollowsLuminance_data() {
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("expected");
+    const QColor white(Qt::white);
+    // The two ends of the scale.
+    QTest::newRow("black, white") << QColor(Qt::black) << white << 21.0;
+    QTest::newRow("grey, itself") << QColor(128, 128, 128) << QColor(128, 128, 128) << 1.0;
+    // Each channel has its own weight in the luminance.
+    QTest::newRow("red, white") << QColor(255, 0, 0) << white << 4.0;
+    QTest::newRow("green, white") << QColor(0, 255, 0) << white << 1.37;
+    QTest::newRow("blue, white") << QColor(0, 0, 255) << white << 8.59;
+    // Neighbouring greys on either side of kLeastContrast.
+    QTest::newRow("grey 118, white") << QColor(118, 118, 118) << white << 4.54;
+    QTest::newRow("grey 119, white") << QColor(119, 119, 119) << white << 4.48;
+}
+
+void TextContrastTest::ratioFollowsLuminance() {
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, expected);
+    const double ratio = contrastRatio(first, second);
+    QVERIFY2(qAbs(ratio - expected) <= kRatioTolerance, qPrintable(QString::number(ratio)));
+    // Which of the two is the text makes no difference.
+    QCOMPARE(contrastRatio(second, first), ratio);
+}
+
 void TextContrastTest::probeTellsReadableFromUnreadable() {
     QApplication::setPalette(darkColourScheme());
     QWidget window;
     // Black text on the dark scheme's face must measure below 1.5:1. The second label keeps the
     // scheme's colours and is moved 40 pixels down so the two don't overlap.
-    auto* unreadable = new QLabel(QStringLiteral("Black on a dark face"), &window);
+    QLabel* unreadable = addLabel(window, QStringLiteral("Black on a dark face"), QPoint(0, 0));
     QPalette black = unreadable->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     unreadable->setPalette(black);
-    auto* readable = new QLabel(QStringLiteral("Scheme text on the scheme's face"), &window);
-    readable->move(0, 40);
+    addLabel(window, QStringLiteral("Scheme text on the scheme's face"), QPoint(0, 40));
     window.resize(300, 80);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -102,6 +162,83 @@
     QVERIFY(texts[0].ratio < 1.5);
     // #e0e0e0 on #202020 is 12.35:1; the edges of the glyphs only ever lower it.
     QVERIFY(texts[1].ratio > 10 && texts[1].ratio <= 12.36);
+}
+
+void TextContrastTest::probeReadsRenderedColours_data() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("face");
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white);
+    QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("light grey on white") << QColor(224, 224, 224) << QColor(Qt::white);
+    // Just under kLeastContrast even before any blending.
+    QTest::newRow("grey 119 on white") << QColor(119, 119, 119) << QColor(Qt::white);
+}
+
+void TextContrastTest::probeReadsRenderedColours() {
+    QFETCH(QColor, text);
+    QFETCH(QColor, face);
+    QWidget window;
+    window.resize(300, 80);
+    // Only the panel has the row's colours; the window around it keeps the application's.
+    QWidget* panel = addPanel(window, QRect(10, 10, 280, 60), text, face);
+    addLabel(*panel, QStringLiteral("Text on a panel"), QPoint(10, 10));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QList<TextContrast> texts = measureTextContrast(window);
+    QCOMPARE(texts.size(), 1);
+    const double measured = texts.front().ratio;
+    const double exact = contrastRatio(text, face);
+    // Blended glyph edges may lower the ratio but never raise it.
+    QVERIFY2(measured <= exact + kRatioTolerance, qPrintable(QString::number(measured)));
+    QCOMPARE(measured >= kLeastContrast, exact >= kLeastContrast);
+}
+
+void TextContrastTest::probeCountsTextsInSight_data() {
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("quartersCutOff");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("whole") << true << true << 0 << 1;
+    QTest::newRow("hidden") << false << true << 0 << 0;
+    QTest::newRow("disabled") << true << false << 0 << 0;
+    QTest::newRow("one quarter cut off") << true << true << 1 << 1;
+    QTest::newRow("three quarters cut off") << true << true << 3 << 0;
+}
+
+void TextContrastTest::probeCountsTextsInSight() {
+    QFETCH(bool, visible);
+    QFETCH(bool, enabled);
+    QFETCH(int, quartersCutOff);
+    QFETCH(int, expected);
+    QWidget window;
+    window.resize(300, 80);
+    QLabel* label = addLabel(window, QStringLiteral("Text to be counted"), QPoint(0, 20));
+    // The part past the window's left edge is out of sight.
+    label->move(-label->width() * quartersCutOff / 4, 20);
+    label->setVisible(visible);
+    label->setEnabled(enabled);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QCOMPARE(measureTextContrast(window).size(), expected);
+}
+
+void TextContrastTest::probeKeepsToItsScope() {
+    QWidget window;
+    window.resize(300, 120);
+    addLabel(window, QStringLiteral("Beside the panel"), QPoint(0, 0));
+    QWidget* panel =
+        addPanel(window, QRect(0, 40, 300, 80), QColor(224, 224, 224), QColor(Qt::white));
+    addLabel(*panel, QStringLiteral("On the panel"), QPoint(10, 10));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QCOMPARE(measureTextContrast(window).size(), 2);
+    const QList<TextContrast> texts = measureTextContrast(*panel);
+    QCOMPARE(texts.size(), 1);
+    // Light grey on white is about 1.32:1, so the text found is the panel's own.
+    QVERIFY(texts.front().ratio < 1.5);
 }
 
 void TextContrastTest::everyTextIsReadable_data() {
